The key recorder in simulatedTab is wired up by hand: an outside list, a pointer assigned later, and a filter whose removal is skipped when a focus check fails. Make the recorder self-contained, so its setup and cleanup always pair up, with the same checks kept.

The slot spreads one small job over several statements. It declares a local list called seen, and Watch has a pointer member with the same name. That pointer is uninitialised until watch.seen = &seen runs, and only then is the filter installed on qApp. The matching removeEventFilter call comes after the focus checks. A reader has to follow two things called seen and trust that the pointer is set before the first key press arrives.

The order also matters on failure. QTRY_COMPARE returns from the slot when it fails, so removeEventFilter is then never reached. This is probably harmless, because QObject should drop a destroyed filter by itself, but the test relies on that without saying so. I want Watch to own its list by value, install itself in its constructor and remove itself in its destructor. Correcting only the pointer would leave the install and remove calls apart, and a scope guard would add yet another object to a setup that already has too many parts.

The checks keep their meaning. When the simulated Tab and Backtab arrive as key presses, the present code appends Qt::Key_Tab and Qt::Key_Backtab through the pointer, and both contains calls find them in the local list. With the new lines the same two values go into watch.seen, and both calls find them there. If the check that focus returns to b fails, the present code leaves without calling removeEventFilter, whereas the destructor of watch now makes that call on the way out.

One difference is that the filter stays installed during the two final QVERIFY lines. They only search the list and process no events, so nothing more is recorded. The list member is constructed before the constructor body installs the filter, and it is still alive while the destructor body removes it, so eventFilter cannot run without a valid list. It still returns false, so watching does not affect the focus moves. The existing checks for both keys already pin down this behaviour, so no new case is needed.

@@ -116,22 +116,27 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     b->setFocus();
-    QList<int> seen;
     class Watch : public QObject
     {
     public:
-        QList<int> *seen;
+        QList<int> seen;
+        Watch()
+        {
+            qApp->installEventFilter(this);
+        }
+        ~Watch() override
+        {
+            qApp->removeEventFilter(this);
+        }
         // Returning false lets each key press go on to its target, so the watch only records and
         // never changes focus.
         bool eventFilter(QObject *, QEvent *e) override
         {
             if (e->type() == QEvent::KeyPress)
-                *seen << static_cast<QKeyEvent *>(e)->key();
+                seen << static_cast<QKeyEvent *>(e)->key();
             return false;
         }
     } watch;
-    watch.seen = &seen;
-    qApp->installEventFilter(&watch);
     SimulatedTab::send(b);
     QCOMPARE(QApplication::focusWidget(), b); // acts after the current handler
     // The check retries while events are processed, because the queued Tab only acts once the
@@ -140,9 +145,8 @@
     // The second argument sends Backtab, which moves focus back from c to b.
     SimulatedTab::send(c, true);
     QTRY_COMPARE(QApplication::focusWidget(), b);
-    qApp->removeEventFilter(&watch);
-    QVERIFY(seen.contains(Qt::Key_Tab));
-    QVERIFY(seen.contains(Qt::Key_Backtab)); // key filters see it as a real key
+    QVERIFY(watch.seen.contains(Qt::Key_Tab));
+    QVERIFY(watch.seen.contains(Qt::Key_Backtab)); // key filters see it as a real key
 }
 
 void TstControlPieces::focusReasons()
